Several tests of the player table can pass for the wrong reason. The duplicate-name fixture cannot tell the lower number from the earlier line. The by-name pick list is also in ascending number order. Checks that expect an empty answer do not show that their player was loaded. I want these fixtures and checks tightened so that a wrong lookup, sort or reload fails. File positions after skipped lines, and the full kanji of a name with a shortened short name, should be checked too. Keep the existing coverage, and leave the loader unchanged.

The weakness here is in the logic of the tests, not in the loader. A test proves a rule only if its fixture gives a different answer when that rule is broken. In several places the present fixtures give the same answer under two different rules, or give the expected answer when a line has not been loaded at all. I want every one of these places to separate the right behaviour from its most likely wrong neighbour.

The clearest case is the duplicate name in NumberByNameMatchesTheShortName. Players 5 and 6 are both 森 さくら, and 5 comes first in the bytes. The present comment admits the problem when it says that the lower number is also the earlier line. The header declares that PlayerNumberByName returns the first number whose short name equals the argument, so the number is the criterion and the file position is not.

With the present fixture, a lookup that returned the first matching line would give 5, and so would the correct lookup. Putting 6 on the earlier line separates them: the correct result is still 5, while a search in file order gives 6. I also swap the categories, so that 6 has 'D' and 5 has 'E'. Otherwise a lookup that walked the pick list sorted by category would meet 5 first and still pass.

The by-name check in PickListLinesAndBothOrders has a similar coincidence. It expects the numbers 3, 4 and 12, which is simply ascending number order. A sort on the number alone would therefore satisfy the three PickLineNumber checks, although the comment says that the order is category first and then kana.

Changing the number of 石井守 from 3 to 31 removes the coincidence. The expected by-name order becomes 31, 4, 12, while a sort by number gives 4, 12, 31. A sort by kana alone gives 31, 12, 4, because ｳｴﾉ falls between ｲｼｲ and ﾀｶﾊｼ, so the category still matters. File order is 12, 4, 31, which differs from all of these.

I considered swapping the numbers 3 and 4 between the two 'A' players instead. That would also break the ascending order, but it would put number 3 on file line 3 and number 4 on file line 4. The eight-digit tail of a pick line holds the number and then the file line, so equal halves could no longer show that the two are in the right places. With 31 on line 4 the tail is "00310004", and the halves stay distinct. I also check that player 4 has row 2 in registration order, so that all three rows are fixed and not just the first and the last.

The second group of weak checks expects an absence. PlayerNumberByName with an empty name must give 0 even though player 9 has an empty kanji, but the test never establishes that player 9 is in the table. If the loader rejected that line, the result would still be 0 and the check would prove nothing. Likewise, PlayerName for number 8 gives "[#8]" both for a used entry with a blank name and for an entry that was never filled.

For these I assert the preconditions directly. Entry 9 must be used and have an empty short name, and entry 8 must be used and have 20 spaces of kanji. Entry 123 must be unused, so that the two routes to the bracketed form are both exercised. ASSERT macros suit these statements, because the later checks have no meaning when a precondition fails.

The missing-file test has the same gap in time. It expects that a second load clears entry 1 and the pick list, but it does not confirm that the first load filled them. A first load that did nothing would leave exactly the state that the test expects afterwards. I therefore require entry 1 to be used, the pick list to hold one line and the file removal to succeed before the second load runs.

These tests also throw away the MasterLoadReport that Load returns. A small fixture helper that loads a file of good lines and checks the report and the recorded messages states the assumption once. I prefer this to placing the same checks inside Load, because BadLinesAreSkippedAndReportedOnce needs Load to accept bad lines. The helper uses EXPECT, so a rejected line is reported and the test still goes on to its own checks.

In the bad-line test the present check on the pick list is only its size. A loader that numbered just the lines it accepted would record 石田二郎 at file line 2 and pass. The header says that a pick line holds the 1-based line of the file, so the right value for that player is 10, with blank and skipped lines counted. Since I now index into the list, the size check becomes an ASSERT_EQ. I also confirm that the short line, which names number 12, leaves entry 12 unused.

The short-name test has a smaller gap. It checks that the 16-byte name becomes 一二三四五六七 in shortName, but it would also pass if the kanji column itself had been cut. The header describes kanji as the field as read, so I check that both long names survive there, padded to 20 bytes. A lookup with the 14-byte form must give 1, and a lookup with the full 16-byte name must give 0, because only the short name is compared.

I stay with what the header and the present checks settle. It does not say how two players with the same category and the same kana are ordered, so I add no expectation about ties in the pick list. I also leave alone the kind of message shown for a missing file, because the header gives only its text. No production behaviour changes, and the new expectations should already hold with the loader as it stands. If one of them fails, the loader probably departs from its documented contract, and that deserves its own investigation instead of a looser check here.

@@ -26,6 +26,15 @@
   MasterLoadReport Load(const std::string& bytes, PlayerOrder order = PlayerOrder::kByName) {
     WriteFile(kPlayerFileName, bytes);
     return LoadPlayerTable(Folder(), order, table_, messages_);
+  }
+
+  // Loads a file in which no line is bad, and fails the test if the loader leaves one out or shows
+  // a message. Tests that expect an empty answer use it, so a rejected line cannot satisfy them.
+  void LoadGoodLines(const std::string& bytes, PlayerOrder order = PlayerOrder::kByName) {
+    const MasterLoadReport report = Load(bytes, order);
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_TRUE(report.badLines.empty());
+    EXPECT_TRUE(messages_.shown.empty());
   }
 
   PlayerTable table_;
@@ -59,12 +68,19 @@
 }
 
 TEST_F(MasterPlayers, ShortNameIsCutToFourteenBytesOrThirteenAtASplit) {
-  Load(CrLf({
+  LoadGoodLines(CrLf({
       Used("  1", 'A', "一二三四五六七八", "ｱ"),   // 16 bytes -> 14
       Used("  2", 'A', "a一二三四五六七八", "ｲ"),  // byte 14 splits 七 -> 13
   }));
   EXPECT_EQ(table_.entries[1].shortName, "一二三四五六七");
   EXPECT_EQ(table_.entries[2].shortName, "a一二三四五六");
+  // Only the short name is cut. The kanji field keeps the whole name.
+  EXPECT_EQ(table_.entries[1].kanji, Pad("一二三四五六七八", 20));
+  EXPECT_EQ(table_.entries[2].kanji, Pad("a一二三四五六七八", 20));
+  // A lookup compares the short name, so the cut form matches and the whole name does not.
+  EXPECT_EQ(PlayerNumberByName(table_, "一二三四五六七"), 1);
+  EXPECT_EQ(PlayerNumberByName(table_, "a一二三四五六"), 2);
+  EXPECT_EQ(PlayerNumberByName(table_, "一二三四五六七八"), 0);
 }
 
 // The reasons differ: -5 and 0 are out of range, while x1 is not a number. A five-digit number
@@ -96,7 +112,15 @@
   // The good lines around them are read.
   EXPECT_EQ(PlayerNumberByName(table_, "青木一郎"), 1);
   EXPECT_EQ(PlayerNumberByName(table_, "石田二郎"), 2);
-  EXPECT_EQ(table_.pickList.size(), 2u);
+  ASSERT_EQ(table_.pickList.size(), 2u);
+  // Pick lines hold positions in the file. Skipped and blank lines count, so the second good line
+  // is line 10 and not line 2.
+  EXPECT_EQ(PickLineNumber(table_.pickList[0]), 1);
+  EXPECT_EQ(PickLineFileLine(table_.pickList[0]), 1);
+  EXPECT_EQ(PickLineNumber(table_.pickList[1]), 2);
+  EXPECT_EQ(PickLineFileLine(table_.pickList[1]), 10);
+  // The short line names number 12 but does not fill its entry.
+  EXPECT_FALSE(table_.entries[12].IsUsed());
   // Entry 0 is not filled by the 0 line, which was rejected.
   EXPECT_FALSE(table_.entries[0].IsUsed());
 }
@@ -115,8 +139,11 @@
 
 // A reload after the file is removed clears the entries and the pick list from the earlier load.
 TEST_F(MasterPlayers, MissingFileGivesAnEmptyTableAndAMessage) {
-  Load(CrLf({Used("  1", 'A', "青木一郎", "ｱｵｷ")}));
-  std::filesystem::remove(PathOf(kPlayerFileName));
+  LoadGoodLines(CrLf({Used("  1", 'A', "青木一郎", "ｱｵｷ")}));
+  // The first load has to fill what the second one is expected to clear.
+  ASSERT_TRUE(table_.entries[1].IsUsed());
+  ASSERT_EQ(table_.pickList.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(PathOf(kPlayerFileName)));
   messages_.shown.clear();
   const MasterLoadReport report =
       LoadPlayerTable(Folder(), PlayerOrder::kByName, table_, messages_);
@@ -128,7 +155,12 @@
 }
 
 TEST_F(MasterPlayers, PlayerNameIsPaddedToThirtyBytes) {
-  Load(CrLf({Used("  7", 'A', "青木 一郎", "ｱｵｷ"), Used("  8", 'A', "", "ｶﾅﾀﾞｹ")}));
+  LoadGoodLines(CrLf({Used("  7", 'A', "青木 一郎", "ｱｵｷ"), Used("  8", 'A', "", "ｶﾅﾀﾞｹ")}));
+  // Player 8 is loaded with a blank name and 123 is not loaded, so [#8] and [#123] below have
+  // different causes.
+  ASSERT_TRUE(table_.entries[8].IsUsed());
+  ASSERT_EQ(table_.entries[8].kanji, std::string(20, ' '));
+  ASSERT_FALSE(table_.entries[123].IsUsed());
   struct Case {
     int number;
     std::string expected;
@@ -143,14 +175,22 @@
 }
 
 TEST_F(MasterPlayers, NumberByNameMatchesTheShortName) {
-  Load(CrLf({Used("  5", 'D', "森 さくら", "ﾓﾘ"), Used("  6", 'E', "森 さくら", "ﾓﾘ"),
-             Used("  9", 'E', "", "ｶﾅﾀﾞｹ")}));
-  // Both 5 and 6 have the short name 森さくら, and the lower number, which is also the earlier line,
-  // wins. The spaced form, a partial name and an empty name all give 0, even though player 9 has
-  // an empty kanji.
+  LoadGoodLines(CrLf({
+      Used("  6", 'D', "森 さくら", "ﾓﾘ"),
+      Used("  5", 'E', "森 さくら", "ﾓﾘ"),
+      Used("  9", 'E', "", "ｶﾅﾀﾞｹ"),
+  }));
+  ASSERT_EQ(table_.entries[5].shortName, "森さくら");
+  ASSERT_EQ(table_.entries[6].shortName, "森さくら");
+  // Player 6 comes first both in the file and by category, but the lower number wins.
   EXPECT_EQ(PlayerNumberByName(table_, "森さくら"), 5);
+  // The spaced form, a partial name and a longer name give 0.
   EXPECT_EQ(PlayerNumberByName(table_, "森 さくら"), 0);
   EXPECT_EQ(PlayerNumberByName(table_, "森"), 0);
+  EXPECT_EQ(PlayerNumberByName(table_, "森さくら子"), 0);
+  // An empty name gives 0 even though player 9 is loaded with an empty short name.
+  ASSERT_TRUE(table_.entries[9].IsUsed());
+  ASSERT_EQ(table_.entries[9].shortName, "");
   EXPECT_EQ(PlayerNumberByName(table_, ""), 0);
 }
 
@@ -159,24 +199,29 @@
       Used(" 12", 'E', "上野太一", "ｳｴﾉ ﾀｲﾁ"),
       FreeSlot(" 13", 'E'),
       Used("  4", 'A', "高橋健", "ﾀｶﾊｼ ｹﾝ"),
-      Used("  3", 'A', "石井守", "ｲｼｲ ﾏﾓﾙ"),
+      Used(" 31", 'A', "石井守", "ｲｼｲ ﾏﾓﾙ"),
   });
-  Load(bytes, PlayerOrder::kByRegistration);
+  // The numbers are chosen so that file order (12, 4, 31), number order (4, 12, 31), kana order
+  // (31, 12, 4) and category then kana (31, 4, 12) all differ.
+  LoadGoodLines(bytes, PlayerOrder::kByRegistration);
   ASSERT_EQ(table_.pickList.size(), 3u);
   // A pick line holds: the category letter, kana padded to 30, kanji padded to 30, the four-digit
   // number, and the four-digit 1-based file line. Bytes from 61 onward are therefore number and
   // line.
   EXPECT_EQ(table_.pickList[0], "E" + Pad("ｳｴﾉ ﾀｲﾁ", 30) + Pad("上野太一", 30) + "0012" + "0001");
   EXPECT_EQ(table_.pickList[1].substr(61), "00040003");
-  EXPECT_EQ(table_.pickList[2].substr(61), "00030004");
+  EXPECT_EQ(table_.pickList[2].substr(61), "00310004");
   // PlayerRow is the 1-based row in the pick list. In registration order the rows follow the used
   // lines in file order.
   EXPECT_EQ(PlayerRow(table_, 12), 1);
-  EXPECT_EQ(PlayerRow(table_, 3), 3);
-
-  Load(bytes, PlayerOrder::kByName);  // category first, then kana
+  EXPECT_EQ(PlayerRow(table_, 4), 2);
+  EXPECT_EQ(PlayerRow(table_, 31), 3);
+
+  LoadGoodLines(bytes, PlayerOrder::kByName);  // category first, then kana
   ASSERT_EQ(table_.pickList.size(), 3u);
-  EXPECT_EQ(PickLineNumber(table_.pickList[0]), 3);
+  EXPECT_EQ(PlayerRow(table_, 31), 1);
+  EXPECT_EQ(PlayerRow(table_, 4), 2);
+  EXPECT_EQ(PickLineNumber(table_.pickList[0]), 31);
   EXPECT_EQ(PickLineNumber(table_.pickList[1]), 4);
   EXPECT_EQ(PickLineNumber(table_.pickList[2]), 12);
   EXPECT_EQ(PickLineFileLine(table_.pickList[2]), 1);
